Adding or removing a toolbar button currently means working out the new strip width by hand and correcting it for every bitmap that shows that toolbar, sometimes two. If one is forgotten, the strip no longer matches its buttons. Please make the listed size of each toolbar strip bitmap follow from the toolbar's own buttons. The sizes, depths and order listed today must stay as they are.

The bitmap table states the width and height of toolbar strips as literals, although the toolbar table already determines both. The comment in `Toolbars()` admits the coupling: toolbar 128 has 23 buttons of 10 pixels, so bitmaps 128 and 139 must each say 230. Nothing in these lines enforces that. If I give toolbar 128 a 24th button, both rows still say 230 while the buttons need 240. A strip has one cell per non-separator button, so the new button would probably lose its picture, and nothing would report it.

I want the strip rows to state just what is particular to the bitmap, its id and colour depth, and to compute the rest. A small local lambda, `strip`, can do this inside `Bitmaps()`. It finds the toolbar through `ToolbarOfBitmap`, subtracts the zero entries from the command count because a zero is a separator, and multiplies by `buttonWidth`. The height is simply `buttonHeight`. One alternative is to keep the literals and assert that they agree with the toolbars, but that only reports the mistake and leaves the arithmetic to the maintainer. Passing the toolbar id to `strip` would also work, yet it would repeat a mapping that `ToolbarOfBitmap` already owns.

For today's data the results are the same. Bitmap 139 maps to toolbar 128, so 23 buttons of 10 pixels give 230 x 10, and its depth stays 24. Bitmap 129 has 8 buttons of 16 x 15, which gives 128 x 15 at 4 bits. With a 24th button in toolbar 128, bitmaps 128 and 139 both become 240 wide without anyone touching their rows. A new separator leaves the width alone, which is right because separators have no picture. The rows that are not strips, such as 107 and 112, keep their literal sizes, since no toolbar determines them. The order of the rows also stays the same.

The one new way to go wrong is listing a bitmap with `strip` before `ToolbarOfBitmap` knows it. The lookup then finds no toolbar, and there is no sensible size to fall back on. That is a programming error in a fixed table, so `Q_ASSERT` is the fitting response: it stops a debug build the first time the table is built. The comment above `ToolbarOfBitmap` has to mention this order, and the comment in `Toolbars()` must stop telling maintainers to change widths. Initialisation is safe, because building the bitmap table merely triggers building the toolbar table, whose entries are plain literals and do not refer back to bitmaps.

A test should pin the nine strip sizes and depths as they are now, for example 151 at 210 x 10 and 149 at 144 x 15. It should also check, for every bitmap with a toolbar, that the listed width equals the number of nonzero commands times the button width. That second check states the rule itself, so it stays valid when buttons change.

@@ -176,9 +176,9 @@
 // the pictures in the strip, so moving a button here moves its picture with it.
 const QList<ToolbarResource>& Toolbars()
 {
-    // Adding or removing a button means changing the width of its strips in Bitmaps(). Toolbar 128
-    // has 23 buttons 10 pixels wide, which gives the 230 of bitmaps 128 and 139; toolbar 129 has 8
-    // buttons of 16, which gives 128.
+    // Bitmaps() computes the size of each strip from the buttons listed here, so a button can be
+    // added or removed without changing anything there. Toolbar 128 has 23 buttons 10 pixels wide,
+    // which makes bitmaps 128 and 139 230 pixels wide.
     static const QList<ToolbarResource> toolbars = {
         {128, 10, 10, {40003, 101,   102,   103,   40055, 0,     114,   0,     40068, 32780, 0,
                        40111, 40112, 40113, 0,     40011, 40012, 0,     32774, 32812, 32771, 0,
@@ -194,17 +194,27 @@
     return toolbars;
 }
 
-// Rows hold id, width, height and bits per pixel. Ids must be unique, because findById returns the
-// first match and a second row with the same id would never be reached.
+// Toolbar strips are listed by id and bits per pixel, and their size follows from the toolbar. The
+// other rows hold id, width, height and bits per pixel. Ids must be unique, because findById
+// returns the first match and a second row with the same id would never be reached.
 const QList<BitmapInfo>& Bitmaps()
 {
+    // One cell per button, side by side; the zeros among the commands are separators and have no
+    // picture. ToolbarOfBitmap has to know the id already.
+    const auto strip = [](int id, int bitsPerPixel) -> BitmapInfo {
+        const ToolbarResource* toolbar = findById(Toolbars(), ToolbarOfBitmap(id));
+        Q_ASSERT(toolbar);
+        const int buttons =
+            static_cast<int>(toolbar->commands.size() - toolbar->commands.count(0));
+        return {id, buttons * toolbar->buttonWidth, toolbar->buttonHeight, bitsPerPixel};
+    };
     // Some strips come in pairs of equal size, such as 128 and 139: the 4-bit one is drawn with
     // hard edges, the 24-bit one antialiased. Rows 201 to 206 have to stay 24 x 18, since
     // StopwatchButton draws at its own fixed size and does not read these numbers.
     static const QList<BitmapInfo> bitmaps = {
-        {128, 230, 10, 4},  {139, 230, 10, 24}, {151, 210, 10, 4},  {141, 210, 10, 24},
-        {152, 20, 10, 4},   {142, 20, 10, 24},  {129, 128, 15, 4},  {148, 32, 15, 4},
-        {149, 144, 15, 4},  {107, 128, 16, 4},  {112, 192, 16, 4},  {122, 23, 30, 8},
+        strip(128, 4),      strip(139, 24),     strip(151, 4),      strip(141, 24),
+        strip(152, 4),      strip(142, 24),     strip(129, 4),      strip(148, 4),
+        strip(149, 4),      {107, 128, 16, 4},  {112, 192, 16, 4},  {122, 23, 30, 8},
         {124, 192, 16, 24}, {130, 224, 16, 24}, {131, 160, 16, 4},  {132, 256, 32, 4},
         {133, 32, 16, 8},   {136, 320, 32, 24}, {181, 99, 20, 8},   {190, 28, 28, 8},
         {201, 24, 18, 8},   {202, 24, 18, 8},   {203, 24, 18, 8},   {204, 24, 18, 8},
@@ -215,7 +225,8 @@
 
 // Bitmap and toolbar ids are separate number ranges that partly coincide. Bitmaps 139, 141 and 142
 // are second strips for toolbars 128, 151 and 152; the other strips carry their toolbar's own id.
-// A new strip has to be added here, or LoadBitmap will draw it as plain cells.
+// A new strip has to be added here before Bitmaps() can list it as one, because its size is taken
+// from the toolbar found here. LoadBitmap draws a bitmap without a toolbar as plain cells.
 int ToolbarOfBitmap(int bitmapId)
 {
     switch (bitmapId) {
